When a test here fails, its report often does not say which input was at fault. Empty text, line breaks, joiners and broken bytes are printed raw, and `Shrink` failures omit the cuts. The folder copy test ignores failed writes of its own source files, never looks at what the copies contain, and fails without a message when a missing source raises nothing.

Failures should identify the input or file clearly. The documented errors should also be pinned down: negative cuts on either side, a missing source with and without subfolders, and a file already at the destination.

The tests in this file are the place where someone learns that a text helper or the folder copy has broken, so their failure output matters as much as their verdict. At present that output is weakest exactly where the inputs are strangest. I want to improve what a failure says, and to cover the error cases that the headers promise but the tests barely touch.

The table loops pass the raw input to `SCOPED_TRACE`. For the e-mail row `"user\u200c@example.com"` the trace is the text itself, and on a terminal it looks just like `user@example.com`, because the joiner has no visible width. An empty input gives an empty trace. The Trim row `"\xFF a \xFF"` sends bytes to the log that are not valid UTF-8, and what the reader sees then depends on the terminal.

`EXPECT_EQ` does not make up for this. It prints the expressions and the two values compared, which are the result and the expected value, but not the argument that went into the call. For the e-mail check these values are only two booleans, so the trace is the only clue to the row.

GoogleTest already has the right tool in `::testing::PrintToString`. Given a `std::string`, it puts the text in quotes and escapes control characters and bytes outside ASCII. The joiner row then reads `"user\xE2\x80\x8C@example.com"`, the empty input reads `""`, and the broken bytes read `"\xFF a \xFF"`. I prefer this to an escaping loop of my own, which would be more code to get right in a test file. A small helper, `Shown`, takes a `std::string_view` and makes the conversion, so the e-mail, Trim and StripSurrogatePairs loops can all use it.

The StripSurrogatePairs table needs one extra step, because its input is optional. The present trace uses `value_or("<null>")`, which already separates no text from empty text. I keep the `<null>` marker for no text and quote everything else. A real text that happened to read `<null>` would then also be distinguishable, since it would appear in quotes.

Shrink has a different problem. Its trace is only `c.value`, although the result also depends on the two cuts and the skip text. Any two rows that share a value produce the same trace, and a failure on `{"abcdefgh", 0, "-", 2, "-gh"}` says `abcdefgh` and nothing about 0 and 2. With the new trace that row says `left 0, right 2`, then the skip text `"-"`, then the value `"abcdefgh"`. I put the skip text and the value on lines of their own, because GoogleTest may add a readable second line to text outside ASCII, and that would break up a single-line form.

The error side of Shrink is checked by one call, with a left cut of -1 and a right cut of 0. The header says that a negative cut throws `std::invalid_argument` and that a right cut of -1 means the left cut. Two consequences are not pinned down. With both cuts at -1, the right one takes over the left value and is still negative. With cuts of 1 and -2, the right one is negative without being the special value, so a version that treated every negative right cut as a default would return text where it should throw.

I therefore turn the single check into a short table that holds the existing pair and these two. I leave out pairs such as 5 and -2 on `abc`, whose sum covers the text. The header also says that the value comes back whole when the cuts cover it, and I do not want a test to settle which rule wins when the documentation leaves that open.

In the copy test, each source file is written through a temporary `std::ofstream` whose state nobody checks. If the write of `a.txt` failed, the first visible sign would be a failed check on the copy, and the reader would start looking in `DirectoryCopy`. A helper, `WriteText`, closes the stream and reports a bad state together with the path. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

The test also writes `"a"` and `"b"` but afterwards only asks whether the copied files exist, so a copy that created empty files would pass. `ReadText` returns the contents, or no text when the file cannot be opened, and comparing that with `"a"` covers both existence and contents. Nothing is lost by replacing the plain existence checks with it, since a missing file yields no text and fails the comparison. I keep the check that `flat` has no `sub`, because absence is still what matters there.

For the missing source, the present `ADD_FAILURE()` carries no message, so a silent return gives a bare failure. I make it say that no exception came and name the missing path. The check also runs only with subfolders requested, while the header promises `DirectoryNotFoundError` without regard to that flag. Running it for both values of the flag costs little, and the expected message stays exactly as it is now.

Because there are now two rounds, an exception of another type deserves its own handler. GoogleTest would catch an escaping exception, but the test would end before the second round, and the scoped trace would already be gone by then. Catching `std::exception` and reporting its text keeps the trace and lets the other round run. An exception outside that hierarchy would still reach GoogleTest, which is good enough.

The last promise without a check is that a file already at the destination raises `std::filesystem::filesystem_error`. I add a test with two situations: `a.txt` is taken at the top level in a copy without subfolders, and `sub/b.txt` is taken in a copy with them. The second matters because the error has to come out of the recursion. In both, the source says `"new"` and the file in the way says `"old"`, and after the throw it must still say `"old"`, because an error raised after overwriting would defeat its purpose.

I do not check the error code or the text of that exception, because the header promises only the type. That the old contents survive is probably a plain consequence of copying without an overwrite option, but it still has to be checked against the implementation. The file's opening comment speaks of one copy test that looks at what arrives on disk, so it has to mention the errors as well. The standard headers for the names used here should also be included directly, instead of arriving through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks e-mail matching, UTF-8 text helpers and folder copying. The text tests run tables of
  * inputs and exact results, many with Persian letters, emoji or broken bytes, where bytes, code
- * points and UTF-16 units give different counts. The copy test builds a small tree in a scratch
- * folder and looks at what arrives on disk.
+ * points and UTF-16 units give different counts. The copy tests build small trees in a scratch
+ * folder and look at what arrives on disk, and at the errors for a missing source and for a file
+ * that is already at the destination.
  */
 #include "Core/Utils/EmailValidator.h"
 #include "Core/Utils/IOUtils.h"
@@ -11,14 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Palquin::Core::Utils::EmailValidator;
 using Palquin::Core::Utils::IOUtils;
 using Palquin::Core::Utils::StringUtils;
+
+// Text as a failure should show it: in quotes, with control characters and bytes outside ASCII
+// escaped, so that empty, blank and invisible input can be told apart.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// All arguments of one Shrink call, since rows with the same text may differ only in the cuts.
+std::string ShrinkTrace(std::string_view value, int left, std::string_view skip, int right) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + "\nskip " + Shown(skip) +
+           "\nvalue " + Shown(value);
+}
+
+// Writes and closes a file. A failed write is reported here, with the path, and not later as a
+// fault of the copy.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The contents of a file, or no text when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(EmailValidator, MatchesThePatternOverTheWholeText) {
     struct Case {
@@ -48,7 +83,7 @@
         {"user\u200c@example.com", false},  // a joiner is not a word character
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.email);
+        SCOPED_TRACE(Shown(c.email));
         EXPECT_EQ(EmailValidator::Verifies(std::string_view(c.email)), c.valid);
     }
     EXPECT_FALSE(EmailValidator::Verifies(std::optional<std::string>()));
@@ -85,7 +120,7 @@
         {"€ and ☺ stay", "€ and ☺ stay"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.value_or("<null>"));
+        SCOPED_TRACE(c.input ? Shown(*c.input) : "<null>");
         EXPECT_EQ(StringUtils::StripSurrogatePairs(c.input), c.expected);
     }
 }
@@ -105,7 +140,7 @@
         {"\xFF a \xFF", "\xFF a \xFF"},  // broken bytes end the trim
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(Shown(c.input));
         EXPECT_EQ(StringUtils::Trim(c.input), c.expected);
     }
 }
@@ -132,10 +167,20 @@
         {"abcdefgh", 0, "-", 2, "-gh"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(ShrinkTrace(c.value, c.left, c.skip, c.right));
         EXPECT_EQ(StringUtils::Shrink(c.value, c.left, c.skip, c.right), c.expected);
     }
-    EXPECT_THROW(StringUtils::Shrink("abc", -1, "", 0), std::invalid_argument);
+
+    struct BadCuts {
+        int left;
+        int right;
+    };
+    // On the right only -1 stands for the left count, and it does not help when left is negative.
+    const BadCuts badCuts[] = {{-1, 0}, {-1, -1}, {1, -2}};
+    for (const auto& c : badCuts) {
+        SCOPED_TRACE(ShrinkTrace("abc", c.left, "", c.right));
+        EXPECT_THROW(StringUtils::Shrink("abc", c.left, "", c.right), std::invalid_argument);
+    }
     // The emoji is a surrogate pair, so the units are 1 + 2 + 1.
     EXPECT_EQ(StringUtils::Utf16Length("a\xF0\x9F\x98\x80س"), 4);
 }
@@ -144,26 +189,58 @@
     namespace fs = std::filesystem;
     Palquin::Testing::ScratchFolder root{"palquin-ioutils"};
     fs::create_directories(root / "src" / "sub");
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // the copy starts.
-    std::ofstream(root / "src" / "a.txt") << "a";
-    std::ofstream(root / "src" / "sub" / "b.txt") << "b";
+    WriteText(root / "src" / "a.txt", "a");
+    WriteText(root / "src" / "sub" / "b.txt", "b");
 
     // The last argument decides whether subfolders are copied too. The destination does not exist
     // yet, so the copy has to create it.
     IOUtils::DirectoryCopy((root / "src").string(), (root / "flat").string(), false);
-    EXPECT_TRUE(fs::exists(root / "flat" / "a.txt"));
+    EXPECT_EQ(ReadText(root / "flat" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(root / "flat" / "sub"));
     IOUtils::DirectoryCopy((root / "src").string(), (root / "deep").string(), true);
-    EXPECT_TRUE(fs::exists(root / "deep" / "sub" / "b.txt"));
+    EXPECT_EQ(ReadText(root / "deep" / "a.txt"), "a");
+    EXPECT_EQ(ReadText(root / "deep" / "sub" / "b.txt"), "b");
 
     auto missing = (root / "none").string();
-    try {
-        IOUtils::DirectoryCopy(missing, (root / "x").string(), true);
-        // Reached only if the copy did not throw; without it a silent return would pass the test.
-        ADD_FAILURE();
-    } catch (const Palquin::Core::Utils::DirectoryNotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), "Source directory does not exist or could not be found: " + missing);
+    for (const bool copySubDirs : {true, false}) {
+        SCOPED_TRACE(copySubDirs ? "with subfolders" : "without subfolders");
+        try {
+            IOUtils::DirectoryCopy(missing, (root / "x").string(), copySubDirs);
+            // Reached only if the copy did not throw; without it a silent return would pass the test.
+            ADD_FAILURE() << "no exception for the missing source " << missing;
+        } catch (const Palquin::Core::Utils::DirectoryNotFoundError& e) {
+            EXPECT_EQ(std::string(e.what()), "Source directory does not exist or could not be found: " + missing);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for the missing source: " << e.what();
+        }
+    }
+}
+
+TEST(IOUtils, RaisesForAFileAlreadyAtTheDestination) {
+    namespace fs = std::filesystem;
+    Palquin::Testing::ScratchFolder root{"palquin-ioutils"};
+    fs::create_directories(root / "src" / "sub");
+    WriteText(root / "src" / "a.txt", "new");
+    WriteText(root / "src" / "sub" / "b.txt", "new");
+
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool copySubDirs;
+    };
+    // In the second row the top level is free, so the error has to come from the subfolder.
+    const Case cases[] = {
+        {"top", "a.txt", false},
+        {"nested", "sub/b.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path taken = root / c.folder / c.file;
+        fs::create_directories(taken.parent_path());
+        WriteText(taken, "old");
+        EXPECT_THROW(IOUtils::DirectoryCopy((root / "src").string(), (root / c.folder).string(), c.copySubDirs),
+                     fs::filesystem_error);
+        EXPECT_EQ(ReadText(taken), "old");
     }
 }
 
